When the tool and the surnames oracle are compared over many queries, a failure says too little. If queries exit with an error, the test reports only a wrong number of answers, not which queries failed or with what status. If answers differ, the comparison stops after five, so the extent is unknown. Name failing queries with their exit status, and give totals for both cases.

ToolAnswers runs all its queries in one shell script and cuts the output with Split at lines equal to "\xFF 0". The byte 0xFF followed by a space and a number is evidently the exit status that the script prints after each query, so only successful queries end a block. When a query fails, its status line matches nothing, and its output runs together with that of the next query. Apart from the check that run.err is empty, which fails only if something was written to stderr, the only symptom is that blocks.size() is smaller than queries.size(), and the message adds run.err. If the tool exits with an error without writing to stderr, that message is just "a query failed: " with nothing after it. ExpectAgreement has a related gap: its loop ends once reported reaches 5, so five wrong answers and two hundred wrong answers look the same.

The failing status is already in run.out, so I can read it there and need no extra process or change to the script. Running each query again on its own would also identify the culprit, but it would be slow and might not reproduce a crash. I walk the lines of run.out, take the status lines in order, and pair each one with the query at the same position. The existing checks on run.err and on the number of blocks stay as they are, because they still decide whether the answers are usable.

Suppose there are three queries and the second exits with status 1. The status lines are then "\xFF 0", "\xFF 1" and "\xFF 0". Today Split yields two blocks, and the test says that 2 is not 3. With the change, it also names the table, the command and the argument of the second query, gives exit status 1, and states that 1 of 3 queries failed. For the comparison, suppose 12 of 300 answers differ, all of them for "surname". Today five excerpts appear and nothing else. With the change, a line before them gives 0 surnames and 12 surname queries out of 300, which points at the person lists rather than the letter lists.

A query that dies halfway through a line leaves text in front of its status mark, so I search for the mark within the line instead of requiring it at the start. The tool prints UTF-8, where the byte 0xFF cannot occur, so the mark should not be confused with output. I still keep the query index within bounds, in case a broken tool prints that byte anyway. If the tool fails on every query, hundreds of messages would bury the cause, so I name the first five and leave the rest to the total.

The totals in ExpectAgreement come after the two size assertions, so indexing got and want is safe there. The detailed loop and its limit of five stay unchanged. When every query succeeds and agrees with the oracle, both totals are 0 and nothing new is printed, so these additions need no test of their own: the existing oracle comparisons run through them.

@@ -396,9 +396,30 @@
         }
         const ToolRun run = Shell(dir_, "sh " + Quote(dir_.Write("queries.sh", script)));
         EXPECT_EQ(run.err, "");
+        ReportFailedQueries(table, queries, run.out);
         std::vector<Block> blocks = Split(run.out, "\xFF 0");
         EXPECT_EQ(blocks.size(), queries.size()) << "a query failed: " << run.err;
         return blocks;
+    }
+
+    // Fails the test when a status line in the script's output `out` is not 0: names the first
+    // five such queries with their exit status and gives the number of them all.
+    static void ReportFailedQueries(const std::string& table, const std::vector<Query>& queries,
+                                    const std::string& out) {
+        size_t next = 0;
+        size_t failed = 0;
+        for (const std::string& line : Lines(out)) {
+            // Not always at the start: a query that died may leave an unfinished line before it.
+            const size_t mark = line.find("\xFF ");
+            if (mark == std::string::npos || next == queries.size()) continue;
+            const Query& query = queries[next++];
+            const std::string status = line.substr(mark + 2);
+            if (status == "0" || ++failed > 5) continue;
+            ADD_FAILURE() << table << ", " << query.command << " \"" << query.argument
+                          << "\": exit status " << status;
+        }
+        EXPECT_EQ(failed, 0u) << table << ": " << failed << " of " << queries.size()
+                              << " queries failed";
     }
 
     // `out` cut into blocks, each ending before a line `end`.
@@ -421,6 +442,16 @@
         const std::vector<Block> got = ToolAnswers(table, queries);
         ASSERT_EQ(want.size(), queries.size());
         ASSERT_EQ(got.size(), queries.size());
+        // How many answers differ, by command; only the first five are shown in full below.
+        size_t letters = 0;
+        size_t persons = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            ++(queries[i].command == "surnames" ? letters : persons);
+        }
+        EXPECT_EQ(letters + persons, 0u)
+            << table << ": the tool and the oracle differ on " << letters << " surnames and "
+            << persons << " surname queries of " << queries.size() << " queries in all";
         int reported = 0;
         for (size_t i = 0; i < queries.size() && reported < 5; ++i) {
             if (got[i] == want[i]) continue;
